The nesting tests promise that a model nested too deeply stops at the same place however much deeper it goes. Nested calls and IF statements are already checked at two depths. BEGIN blocks, WHILE loops, record and array types, and constant lists are only checked to stop, so a place that drifts with depth would go unnoticed. Please hold these constructs to the same promise. Please also cover one construct nested inside another: the two together must hit the limit when neither kind alone has that many copies, and moderate mixtures must still translate.

The comment at the top of the tests makes a strong claim: every recursive construct stops with "nesting too deep" at the place reached, and that place is the same however much deeper the model goes. The tests for nested calls and IF statements check both halves of this. They translate a very deep model, call EXPECTSTOPPED on it, and then compare PLACE for a shallower model that is also over the limit.

The tests for BEGIN blocks, WHILE loops, types and constant lists check only the first half. Each passes its models to EXPECTSTOPPED at one depth only and ends there. If the reported place for 100000 nested WHILE loops differed from the place for 2500 of them, the present WHILE test would still pass, because it never translates a second depth and never looks at the place.

The second gap is mixing. Each deep model in these tests repeats a single unit, such as "BEGIN " or "ABS(". The header source/source.h describes one limit: every expression, statement, type and constant list opens a level, and MAXNESTING is 2000. A counter kept separately for each kind of construct would satisfy all the single-unit tests that state no exact place, yet a mixed model could then go far deeper than intended.

I want the two-depth comparison in one place rather than copied into four more tests. EXPECTSAMEPLACE takes a function from a depth to a model text, translates the model at both depths, calls EXPECTSTOPPED on both outcomes and compares their places. Taking a function instead of two finished strings matters, because the two models are then built by the same code and can differ only in the number of copies. The comparison also prints both depths when it fails, since the places alone would not say which models were translated.

The shallower depth defaults to MAXNESTING + 500, which is 2500 at the present limit. Every unit opens at least one level, so 2500 copies are enough to go past 2000. Writing the default in terms of MAXNESTING keeps the shallower model over the limit if the limit is raised one day. The IF test keeps its own figure of 2100, because that is closer to the limit and therefore a slightly sharper check than the default would be.

The comparison is only fair if the text before the stopping place is identical in both models. LINES puts a fixed number of units on each line, and the depths I use are multiples of those numbers: 2500 divides evenly by 4, 5 and 10, and 2100 divides by 4. The shallower model therefore begins with exactly the same lines of opening units as the deeper one, and the line and column where the translation stops should be equal.

Take the WHILE test as an example. Today it translates 100000 copies of "WHILE X > 0 DO " and checks that this stops. With the helper it translates 100000 copies and 2500 copies, four to a line, so the first 625 lines of loops are the same in both. Both must stop, and both must give the same place. A place that depended on the total length of the model would now fail the comparison.

The types test builds four declarations, and each of them ends with the same declaration of X. I keep those four models textually as they are and only make the depth a parameter. A small local lambda appends "VAR X: REAL;\n", and another builds the nested records, which serve both the TYPE case and the VAR case. The deep figure stays at 50000 for all four, so nothing the test checks today is lost.

For mixtures I use two shapes. BLOCKS alternates BEGIN with IF, so statements of different kinds are nested in each other. The other shape puts parentheses under IF statements through the body argument of IFS, so that expression levels are opened on top of statement levels. The second shape is the more interesting one, because statements and expressions are the two kinds most likely to be counted apart by mistake.

SHARE is three quarters of MAXNESTING, which is 1500. With 1500 BEGIN and IF pairs there are 1500 copies of each word, fewer than the limit of 2000, but together they are 3000 nested statements. In the same way, 1500 IF statements over 1500 parentheses hold at least 3000 levels. A separate counter for each kind would reach only about 1500 and would let these models through, so EXPECTSTOPPED would fail on them. The deeper model in both cases uses 30000, and the place has to agree with the one at 1500.

I deliberately state no exact line and column for the mixed models. That would need the precise number of levels each IF statement opens, and the header only promises that a statement opens one. The equality of two places says what the tests care about without fixing such a detail, and the parenthesis test is the natural home for a literal position.

There should also be a check in the other direction, so that sharing the limit does not make ordinary mixtures fail. The last test already translates 500 nested BEGIN blocks, and I add 250 BEGIN and IF pairs, which make 500 nested statements, as well as 250 IF statements over 250 parentheses. Both are well inside 2000 levels and must return code 0.

The cost is one more translation for each construct that was checked at a single depth, plus the mixed models. The shallower models are small beside the deep ones, so I expect the added time to be minor. Only tests change here: the translator already counts its levels in one place according to its header, so these cases should hold as it stands, and they are there to keep it that way.

@@ -1,6 +1,7 @@
 // Deep nesting: every recursive construct stops with "nesting too deep" at
 // the place reached, the same place however much deeper the model goes,
-// with no temporaries or outputs left; ordinary depths translate.
+// with no temporaries or outputs left; ordinary depths translate. One
+// construct inside another counts toward the same limit.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -63,6 +64,27 @@
 
 std::string PARENS(int n) { return "     X := \n" + LINES("(", n, 10) + "1" + LINES(")", n, 10) + ";"; }
 
+// n IF statements, each the body of the one before, around a last one.
+std::string IFS(int n, const std::string& body = "     X := 1;") {
+  return LINES("IF X > 0 THEN ", n, 4) + body;
+}
+
+// n BEGIN blocks, each holding an IF statement around the next.
+std::string BLOCKS(int n) {
+  return LINES("BEGIN IF X > 0 THEN ", n, 3) + "     X := 1\n" + LINES(" END", n, 10) + ";";
+}
+
+// text(n) is a model with its construct n deep: at both depths, each past
+// the limit, it stops, and at one place.
+template <class F>
+void EXPECTSAMEPLACE(F text, int deep, int shallower = MAXNESTING + 500) {
+  Outcome o = TRANSLATEIN(text(deep));
+  Outcome s = TRANSLATEIN(text(shallower));
+  EXPECTSTOPPED(o);
+  EXPECTSTOPPED(s);
+  EXPECT_EQ(PLACE(s), PLACE(o)) << "depths " << shallower << " and " << deep;
+}
+
 TEST(Nesting, SixtyThousandParenthesesStopAtTheLimit) {
   Outcome o = TRANSLATEIN(MODEL(PARENS(60000)));
   EXPECTSTOPPED(o);
@@ -75,42 +97,50 @@
 }
 
 TEST(Nesting, TwentyThousandNestedCallsStop) {
-  std::string code = "     X := \n" + LINES("ABS(", 20000, 10) + "1" + LINES(")", 20000, 10) + ";";
-  Outcome o = TRANSLATEIN(MODEL(code));
-  EXPECTSTOPPED(o);
-  std::string shallower = "     X := \n" + LINES("ABS(", 2500, 10) + "1" + LINES(")", 2500, 10) + ";";
-  EXPECT_EQ(PLACE(TRANSLATEIN(MODEL(shallower))), PLACE(o));
+  EXPECTSAMEPLACE([](int n) {
+    return MODEL("     X := \n" + LINES("ABS(", n, 10) + "1" + LINES(")", n, 10) + ";");
+  }, 20000);
 }
 
 TEST(Nesting, SeventyThousandIfStatementsStop) {
-  Outcome o = TRANSLATEIN(MODEL(LINES("IF X > 0 THEN ", 70000, 4) + "     X := 1;"));
-  EXPECTSTOPPED(o);
-  EXPECT_EQ(PLACE(TRANSLATEIN(MODEL(LINES("IF X > 0 THEN ", 2100, 4) + "     X := 1;"))),
-            PLACE(o));
+  EXPECTSAMEPLACE([](int n) { return MODEL(IFS(n)); }, 70000, 2100);
 }
 
 TEST(Nesting, AHundredThousandBeginBlocksStop) {
-  EXPECTSTOPPED(TRANSLATEIN(
-      MODEL(LINES("BEGIN ", 100000, 10) + "     X := 1\n" + LINES(" END", 100000, 10) + ";")));
+  EXPECTSAMEPLACE([](int n) {
+    return MODEL(LINES("BEGIN ", n, 10) + "     X := 1\n" + LINES(" END", n, 10) + ";");
+  }, 100000);
 }
 
 TEST(Nesting, AHundredThousandWhileLoopsStop) {
-  EXPECTSTOPPED(TRANSLATEIN(MODEL(LINES("WHILE X > 0 DO ", 100000, 4) + "     X := 1;")));
+  EXPECTSAMEPLACE([](int n) {
+    return MODEL(LINES("WHILE X > 0 DO ", n, 4) + "     X := 1;");
+  }, 100000);
 }
 
 TEST(Nesting, NestedTypesAndConstantListsStop) {
-  std::string records = "TYPE T = \n" + LINES("RECORD A: ", 50000, 5) + "     REAL;\n" +
-                        LINES(" END;", 50000, 10) + "VAR X: REAL;\n";
-  EXPECTSTOPPED(TRANSLATEIN(MODEL("     X := 1;", records)));
-  std::string fields = "VAR V: \n" + LINES("RECORD A: ", 50000, 5) + "     REAL;\n" +
-                       LINES(" END;", 50000, 10) + "VAR X: REAL;\n";
-  EXPECTSTOPPED(TRANSLATEIN(MODEL("     X := 1;", fields)));
-  std::string arrays = "TYPE T = \n" + LINES("ARRAY[1..2] OF ", 50000, 4) + "     REAL;\n" +
-                       "VAR X: REAL;\n";
-  EXPECTSTOPPED(TRANSLATEIN(MODEL("     X := 1;", arrays)));
-  std::string lists = "CONST C: ARRAY[1..1] OF REAL = \n" + LINES("(", 50000, 10) + "     1\n" +
-                      LINES(")", 50000, 10) + "     ;\nVAR X: REAL;\n";
-  EXPECTSTOPPED(TRANSLATEIN(MODEL("     X := 1;", lists)));
+  auto declared = [](const std::string& d) { return MODEL("     X := 1;", d + "VAR X: REAL;\n"); };
+  auto records = [](int n) {
+    return LINES("RECORD A: ", n, 5) + "     REAL;\n" + LINES(" END;", n, 10);
+  };
+  EXPECTSAMEPLACE([&](int n) { return declared("TYPE T = \n" + records(n)); }, 50000);
+  EXPECTSAMEPLACE([&](int n) { return declared("VAR V: \n" + records(n)); }, 50000);
+  EXPECTSAMEPLACE([&](int n) {
+    return declared("TYPE T = \n" + LINES("ARRAY[1..2] OF ", n, 4) + "     REAL;\n");
+  }, 50000);
+  EXPECTSAMEPLACE([&](int n) {
+    return declared("CONST C: ARRAY[1..1] OF REAL = \n" + LINES("(", n, 10) + "     1\n" +
+                    LINES(")", n, 10) + "     ;\n");
+  }, 50000);
+}
+
+// SHARE copies of one construct are fewer than the limit; with as many of
+// another inside them they are past it.
+constexpr int SHARE = MAXNESTING * 3 / 4;
+
+TEST(Nesting, MixedConstructsShareTheLimit) {
+  EXPECTSAMEPLACE([](int n) { return MODEL(BLOCKS(n)); }, 30000, SHARE);
+  EXPECTSAMEPLACE([](int n) { return MODEL(IFS(SHARE, PARENS(n))); }, 30000, SHARE);
 }
 
 // Far deeper than any model written by hand, well within the limit.
@@ -121,6 +151,10 @@
   EXPECT_EQ(o.code, 0) << o.err;
   o = TRANSLATEIN(MODEL(LINES("BEGIN ", 500, 10) + "     X := 1\n" + LINES(" END", 500, 10) + ";"));
   EXPECT_EQ(o.code, 0) << o.err;
+  o = TRANSLATEIN(MODEL(BLOCKS(250)));
+  EXPECT_EQ(o.code, 0) << o.err;
+  o = TRANSLATEIN(MODEL(IFS(250, PARENS(250))));
+  EXPECT_EQ(o.code, 0) << o.err;
 }
 
 }  // namespace
